The tests for stepping backward over UTF-8 cover far less ill-formed input than the forward ones. The maximal-subpart cases are only stepped forward, and no check starts a backward step inside a sequence. Hold backward steps to the same split on those cases, and also cover a stray trail byte after three- and four-byte characters and offsets inside a sequence, so that both directions keep agreeing on error boundaries.

The loop over the maximal-subpart cases compares forward_steps(c.bytes) with c.forward and checks nothing else about the bytes. Backward stepping over ill-formed text has three inputs of its own: "a\xE2\x82", a run of five \x80 bytes, and "\xC3\xA9\x80". The utf8.h header promises more than that. It says an ill-formed step covers the maximal subpart of a sequence, by ICU's U8_NEXT and U8_PREV rules, and it says so for both directions. A mistake in the lead and trail checks of previous_code_point could therefore pass these tests.

The cheapest strong check is to reuse the expected steps that already exist. Under the U8_PREV rules, a trail byte joins an earlier lead only if the two form a valid start of a sequence, and otherwise the step takes one byte. For an overlong form or a surrogate this gives one error per byte, and for a cut-short sequence it gives one error in total, which is the forward split as well. So I compare backward_steps(c.bytes) with c.forward in the same loop. A second table for the backward direction would only repeat the values and could drift from the first. I keep the expected vector explicit instead of comparing the two directions with each other, because then a shared mistake still fails.

Stray trail bytes need separate inputs. In "\xC3\xA9\x80" the backward step looks past one trail byte to a two-byte lead. With "\xE2\x82\xAC\x80" it has to look past two trail bytes and still refuse to attach the last \x80 to the lead \xE2. The expected result is U+20AC with size 3, followed by bad(1). A four-byte character followed by \x80 does the same at the longest distance, with size 4 and then bad(1). At present no line in the backward ill-formed test steps over either input.

The other gap is the starting offset. backward_steps begins at bytes.size() and moves on to each returned boundary, so it never asks for an offset where the following bytes would complete the character. The header only requires an offset greater than 0, so such a call is allowed. In "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", offset 8 lies after \xF0\x9F, and the step must be ill-formed with size 2, although \x98\x80 follow. Offset 9 gives size 3, and offset 7 gives size 1. The new test calls previous_code_point directly for the six offsets inside the three multi-byte sequences, and each step must end at the lead byte.

I build a Step from each result and compare it with bad(c.size), so one assertion covers the replacement character, the well_formed flag and the length. The expected values follow from the header's rules. I have derived them from those rules and not from the body of previous_code_point, so that function still has to be checked against them. No helper has to change for this.

@@ -144,6 +144,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(forward_steps(c.bytes), c.forward);
+        // Going backward splits these the same way: a trail byte joins a lead byte only where
+        // the two can start a sequence.
+        EXPECT_EQ(backward_steps(c.bytes), c.forward);
     }
 }
 
@@ -165,6 +168,27 @@
     EXPECT_EQ(backward_steps("\x80\x80\x80\x80\x80"),
               (std::vector<Step>{bad(1), bad(1), bad(1), bad(1), bad(1)}));
     EXPECT_EQ(backward_steps("\xC3\xA9\x80"), (std::vector<Step>{{U'\u00E9', true, 2}, bad(1)}));
+    // The stray trail byte stays apart from longer sequences too.
+    EXPECT_EQ(backward_steps("\xE2\x82\xAC\x80"),
+              (std::vector<Step>{{U'\u20AC', true, 3}, bad(1)}));
+    EXPECT_EQ(backward_steps("\xF0\x9F\x98\x80\x80"),
+              (std::vector<Step>{{U'\U0001F600', true, 4}, bad(1)}));
+}
+
+TEST(TextUtf8, StepsBackFromInsideASequence) {
+    // Only the bytes before the offset count: they are a sequence cut short, even where the
+    // bytes after the offset would complete it.
+    const std::string_view bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        std::size_t at;
+        std::size_t size;  // back to the lead byte
+    };
+    const Case cases[] = {{2, 1}, {4, 1}, {5, 2}, {7, 1}, {8, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const auto step = previous_code_point(bytes, c.at);
+        EXPECT_EQ((Step{step.code_point, step.well_formed, c.at - step.boundary}), bad(c.size));
+    }
 }
 
 TEST(TextUtf8, EncodesScalarValuesAndReplacesTheRest) {
